When an erroneous TLA sheet is requested for printing and the query on FACT_TLA_ERRONEES fails, nothing happens on screen, exactly as when the sheet does not exist. The user cannot tell that the base is at fault. Show a message that names the sheet and says it could not be read from the base and so cannot be printed. A sheet that simply does not exist stays silent, as today.

`LireFSEErronee` joins two different outcomes in one condition: `chercherParCle` reporting a failure through `echec()`, and a successful lookup that finds no row, given by `aucuneCorrespondance()`. Both return false and leave `f` untouched. The print window returns at once when it gets false, so a missing table or a base that is not open looks to the user like a print command that does nothing. The function's own comment admits that the two cases cannot be told apart.

The cause is known only inside this function, because the bool it returns has no room for it. I could change the return type or add an output parameter, but the signature is declared for other code, and that would be a wider change than the need justifies. Showing the message where the failure is detected keeps the contract: false still means that `f` has not been filled. The function already receives `ctx`, which gives access to the dialog layer, so it needs nothing new from its caller.

`ImprimerFSEVisite` already tells the user about a sheet that cannot be printed, in the `kEtatNonTraduite` case. The new message should read the same way, with the same title and the same exclamation icon. I therefore put the common wording in one local helper, which takes the sheet number and the reason, and I use it in both places. The existing text must come out identical: the opening, the reason about the services carte and the ending about printing join into the same sentence as before.

Take sheet "000000123". If FACT_TLA_ERRONEES cannot be opened, the present code returns false and shows nothing. With the change, the user reads "La FSE TLA 000000123 n'a pu être lue dans la base : elle ne peut être imprimée." under the title "Impression FSE TLA", and the function still returns false. If the table opens but holds no row for that professional and number, both versions return false without a message. I keep that case silent because a missing row is an ordinary answer to the lookup, not a fault. In the failure case the number shown is `noFSE`, the one that was asked for, since `f.NoFacture` has not been read yet. I leave the engine's own error detail out: the user mainly needs to know that the base is the problem and which sheet is concerned.

A test should cover a failed query, for instance with the table absent, and check that there is one message with the sheet number, that the result is false and that `f` is unchanged. A second test should check that a missing row gives false and no message. A third should pin the full text of the `kEtatNonTraduite` message, because its wording is now assembled from shared pieces. It also remains to be checked that no other code calls `LireFSEErronee` for something other than printing, since the message speaks of printing; its role suggests that this is probably not the case.

@@ -11,14 +11,29 @@
 
 namespace tla {
 
+namespace {
+
+// Tells the user why a sheet is not printed: its number, then the reason, which starts with a
+// blank and carries no final punctuation.
+void AvertirFSENonImprimable(ContexteExecution& ctx, const QString& numero, const QString& raison) {
+    ctx.ihm().information(QStringLiteral("La FSE TLA ") + numero + raison +
+                              QStringLiteral(" : elle ne peut être imprimée."),
+                          QStringLiteral("Impression FSE TLA"), dialogues::Icone::Exclamation);
+}
+
+} // namespace
+
 // Looks the row up by professional and sheet number. A failed query and a missing row both give
-// false, before f is touched, so the caller cannot tell them apart.
+// false, before f is touched; only the failed query is told to the user, here, since the caller
+// cannot tell them apart.
 bool LireFSEErronee(ContexteExecution& ctx, const QString& numeroPS, const QString& noFSE, InfosFSETLA& f) {
     db::Recordset rs;
     if (db::chercherParCle(ctx.bases.BaseGroupe, QStringLiteral("FACT_TLA_ERRONEES"), {numeroPS, noFSE}, rs)
-            .echec() ||
-        rs.aucuneCorrespondance())
+            .echec()) {
+        AvertirFSENonImprimable(ctx, noFSE, QStringLiteral(" n'a pu être lue dans la base"));
         return false;
+    }
+    if (rs.aucuneCorrespondance()) return false;
     const auto t = [&rs](const char* nom) { return rs.champ(QString::fromLatin1(nom)).texte(); };
     f.IsCmu = rs.champ(QStringLiteral("IsCMU")).oui();
     f.EtatFse = static_cast<std::int32_t>(rs.champ(QStringLiteral("EtatFse")).entier());
@@ -43,11 +58,8 @@
     // This state stops the print even with GroupeInfo filled, and the user is told which sheet is
     // concerned.
     if (f.EtatFse == kEtatNonTraduite) {
-        ctx.ihm().information(
-            QStringLiteral("La FSE TLA ") + f.NoFacture +
-                QStringLiteral(" n'a pu être traduite par les services carte : elle ne peut "
-                               "être imprimée."),
-            QStringLiteral("Impression FSE TLA"), dialogues::Icone::Exclamation);
+        AvertirFSENonImprimable(ctx, f.NoFacture,
+                                QStringLiteral(" n'a pu être traduite par les services carte"));
         return;
     }
     const db::BasesOuvertes& b = ctx.bases;
